Tutorial steps and step controllers are registered for templates with the same call as any other component, and that call accepts any component class. A class that is listed as a step but is not a GuideStep, or as a controller but is not a GuideItemCtr, therefore builds cleanly, and the mistake can only show up while the tutorial runs. Such a mistake should stop the build, with a message that says which base class is required. The names templates use, including the misspelled ones, and the classes they create must stay exactly as they are.

The tutorial part of RegisterQuestComponentTypes lists two families of classes: three steps, from ClickStep to IntroStep, and fifteen controllers, from GuideItemCtr to ClickUpgradeAirlineLevelCtr. All eighteen go through ComponentRegistry::Register, the same call that UIFocusHelper uses just above them. Only a comment tells the reader that the first three are steps and that the others are controllers. The compiler does not know about this division, so it cannot object when a class ends up in the wrong family.

The cause is the one base class that ComponentRegistry::Register requires of its template argument: the class must derive from engine::Component. That is the right rule for a general registry, but it is too weak for this section. GuideView keeps its steps as references to GuideStep and asks for a controller as a GuideItemCtr pointer. A component that has neither base can be created from a template, yet the overlay probably never finds it.

The class names do not help a reader to catch this. ClickDialyAirdropBoxBtn ends in Btn and looks like a button, although it is a controller that derives from WindowButtonCtr. If someone adds a similar class and gives it ItemViewBase as its base by mistake, the registration looks just like its neighbours. The step would then probably run without the controller's logic, which is hard to trace back to a missing base class.

I want the role to be part of the registration call. Two small function templates in an unnamed namespace do that: RegisterStep asserts that its class derives from GuideStep, and RegisterStepController asserts that its class derives from GuideItemCtr. Each one then forwards the name to ComponentRegistry::Register. The eighteen tutorial registrations use the helper for their role, so the division that the comment describes becomes something the compiler enforces.

A tighter assertion inside ComponentRegistry would be the wrong place, because the registry belongs to the engine and must not know about quest classes. A runtime check after registration is possible too, for example creating each component and testing it with dynamic_cast. That would construct objects at start-up only to throw them away, and it would report the error later than necessary. The base class is known at compile time, so static_assert is the natural tool.

I also consider one helper that takes the base class as an extra template argument. It would save a few lines, but every call would have to repeat GuideStep or GuideItemCtr, and the assertion message could only be generic. With two named helpers the call states the role, and each message names the base class that is required. They use std::is_base_of_v, which is the same trait the registry uses for its own check.

Take MoveStep registered under "PutPlaneItemCtr" as a first example of a slip. Under the present lines, ComponentRegistry::Register<MoveStep>("PutPlaneItemCtr") compiles, because MoveStep is a component, and a template that asks for the launch controller receives a drag hint. With the helper, RegisterStepController<MoveStep>("PutPlaneItemCtr") does not compile, and the error says that a step controller has to derive from GuideItemCtr. A correct entry, PutPlaneItemCtr under its own name, reaches the registry with the same type and the same string as today.

The second example shows the limit of the check. BuyPlaneItemCtr registered under "MergePlaneItemCtr" compiles today and still compiles afterwards, because both classes are controllers. The helpers verify the role of a class, not whether the string belongs to it. I accept that, since the string is deliberately independent of the class name. A rule that compares the two would work against the statement that the name stays whatever happens to the class.

GuideItemCtr itself needs a moment of thought, because it is registered next to its subclasses so that a template can name it directly. std::is_base_of_v is true when both arguments are the same class type, so the base controller passes its own check. I put that in the comment above its entry, as it is easy to doubt. GuideStep has no such entry, and it could not have one: it has a pure virtual PlayAnim, so the registry could not construct it.

The strings must not move by a single character. "RetrunPlaneItemCtr" and the names that start with "Clicl" are lookup keys, so I keep them as they are, along with the comment that warns about correcting them. The order of the registrations stays the same as well. I include quests/GuideStep.h directly, because the helper now names GuideStep itself, and I add the standard headers for std::string and the type trait. The comment at the top has to tell whoever adds a class about the two helpers.

A test can pin down the runtime side. After RegisterQuestComponentTypes has run, ComponentRegistry::IsRegistered should be true for all eighteen tutorial names, with "RetrunPlaneItemCtr" and "CliclSuppliesBtnCtr" spelled exactly so. Create should return a GuideStep for the three step names and a GuideItemCtr for the fifteen controller names, and NameOf should give back the name that was asked for. The rejection of a wrong class is a build failure, so an ordinary unit test cannot express it.

@@ -2,9 +2,14 @@
  * Ties each component class of the quest windows, tutorial steps, step controllers and HUD buttons
  * to the name by which templates ask for it. The string is the link between template data and C++
  * type, so it has to stay as the templates spell it, whatever happens to the class name. A new
- * component that templates should create needs both its include and a line here.
+ * component that templates should create needs both its include and a line here. A tutorial step
+ * goes through RegisterStep and a step controller through RegisterStepController, which check the
+ * base class that the role needs; every other component is registered with the registry directly.
  */
 #include "quests/QuestComponentTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/resource/ComponentRegistry.h"
 #include "quests/BuyPlaneItemCtr.h"
@@ -20,6 +25,7 @@
 #include "quests/CutScenesView.h"
 #include "quests/FreeBonusItemCtr.h"
 #include "quests/GuideItemCtr.h"
+#include "quests/GuideStep.h"
 #include "quests/GuideView.h"
 #include "quests/IntroCtr.h"
 #include "quests/IntroStep.h"
@@ -45,6 +51,30 @@
 #include "quests/TitleContainer.h"
 #include "quests/UIFocusHelper.h"
 #include "quests/WeakGuideView.h"
+
+namespace {
+
+// The tutorial overlay handles steps and controllers through their base classes, GuideStep and
+// GuideItemCtr, while the registry accepts any engine::Component. These helpers check the base
+// class as well, so a class listed in the wrong role stops the build.
+
+// Registers a tutorial step: a tap hint, a drag hint or a story line.
+template <typename T>
+void RegisterStep(const std::string& typeName) {
+  static_assert(std::is_base_of_v<GuideStep, T>, "A tutorial step has to derive from GuideStep");
+  engine::ComponentRegistry::Register<T>(typeName);
+}
+
+// Registers the controller of a tutorial step. The class name does not always show the role:
+// ClickDialyAirdropBoxBtn, for example, is a controller and not a button.
+template <typename T>
+void RegisterStepController(const std::string& typeName) {
+  static_assert(std::is_base_of_v<GuideItemCtr, T>,
+                "A step controller has to derive from GuideItemCtr");
+  engine::ComponentRegistry::Register<T>(typeName);
+}
+
+}  // namespace
 
 // Each call names its class as a template argument, so the full class definition must be included
 // above; a forward declaration would not do for creating it.
@@ -77,25 +107,26 @@
   ComponentRegistry::Register<UIFocusHelper>("UIFocusHelper");
   // The steps draw a hint, while the controllers below decide when a step ends; OpenBoxItemCtr,
   // for example, sets the target of the GuideStep it holds.
-  ComponentRegistry::Register<ClickStep>("ClickStep");
-  ComponentRegistry::Register<MoveStep>("MoveStep");
-  ComponentRegistry::Register<IntroStep>("IntroStep");
+  RegisterStep<ClickStep>("ClickStep");
+  RegisterStep<MoveStep>("MoveStep");
+  RegisterStep<IntroStep>("IntroStep");
   // The base controller is registered next to its subclasses, so a template can name it directly.
-  ComponentRegistry::Register<GuideItemCtr>("GuideItemCtr");
-  ComponentRegistry::Register<IntroCtr>("IntroCtr");
-  ComponentRegistry::Register<PutPlaneItemCtr>("PutPlaneItemCtr");
+  // It passes the check too: std::is_base_of_v holds for a class and itself.
+  RegisterStepController<GuideItemCtr>("GuideItemCtr");
+  RegisterStepController<IntroCtr>("IntroCtr");
+  RegisterStepController<PutPlaneItemCtr>("PutPlaneItemCtr");
   // The spelling of this name, like that of the "Clicl" entries below, is part of the lookup key;
   // correcting it here alone would break the match with templates that use it.
-  ComponentRegistry::Register<RetrunPlaneItemCtr>("RetrunPlaneItemCtr");
-  ComponentRegistry::Register<BuyPlaneItemCtr>("BuyPlaneItemCtr");
-  ComponentRegistry::Register<MergePlaneItemCtr>("MergePlaneItemCtr");
-  ComponentRegistry::Register<OpenBoxItemCtr>("OpenBoxItemCtr");
-  ComponentRegistry::Register<CostDiamondToSpeedUpCtr>("CostDiamondToSpeedUpCtr");
-  ComponentRegistry::Register<ClickCloseSpeedUpCtr>("ClickCloseSpeedUpCtr");
-  ComponentRegistry::Register<ClickRankCtr>("ClickRankCtr");
-  ComponentRegistry::Register<FreeBonusItemCtr>("FreeBonusItemCtr");
-  ComponentRegistry::Register<CliclSuppliesBtnCtr>("CliclSuppliesBtnCtr");
-  ComponentRegistry::Register<ClickDialyAirdropBoxBtn>("ClickDialyAirdropBoxBtn");
-  ComponentRegistry::Register<CliclUpgradePageBtnCtr>("CliclUpgradePageBtnCtr");
-  ComponentRegistry::Register<ClickUpgradeAirlineLevelCtr>("ClickUpgradeAirlineLevelCtr");
+  RegisterStepController<RetrunPlaneItemCtr>("RetrunPlaneItemCtr");
+  RegisterStepController<BuyPlaneItemCtr>("BuyPlaneItemCtr");
+  RegisterStepController<MergePlaneItemCtr>("MergePlaneItemCtr");
+  RegisterStepController<OpenBoxItemCtr>("OpenBoxItemCtr");
+  RegisterStepController<CostDiamondToSpeedUpCtr>("CostDiamondToSpeedUpCtr");
+  RegisterStepController<ClickCloseSpeedUpCtr>("ClickCloseSpeedUpCtr");
+  RegisterStepController<ClickRankCtr>("ClickRankCtr");
+  RegisterStepController<FreeBonusItemCtr>("FreeBonusItemCtr");
+  RegisterStepController<CliclSuppliesBtnCtr>("CliclSuppliesBtnCtr");
+  RegisterStepController<ClickDialyAirdropBoxBtn>("ClickDialyAirdropBoxBtn");
+  RegisterStepController<CliclUpgradePageBtnCtr>("CliclUpgradePageBtnCtr");
+  RegisterStepController<ClickUpgradeAirlineLevelCtr>("ClickUpgradeAirlineLevelCtr");
 }
